The job tests never start a job through the form of start_job that takes an operation together with its request, although remote operations are meant to be started that way. The snapshot they compare also omits the job's title and server. We want a test that such a job is listed at once under its own title and server, and that its operation receives the request it was started with.

Fixture::copy_of builds a fresh Job and copies chosen fields from the table row while it holds the mutex. The fields end with progress, finished and id; title and server_id are not among them. A test that reads either one from the snapshot therefore gets the defaults of Job, an empty string and 0, whatever the table holds. For a job titled "ilk" on server 4, the present copy gives "" and 0. With the two extra assignments it gives "ilk" and 4.

That gap matters for start_job with a bound request. This overload is a template in the job header: it moves the operation and the request into a JobOp, and the JobOp calls the operation with the context and the request. The header names it as the way to start something like op_read_status with its connection parameters. A mistake there could hand an operation the wrong request, and for a command on a server that is worth a direct check.

I extend copy_of instead of locking the table inside the new test. The helper exists so that tests compare a snapshot rather than a live row, and two more plain fields fit that purpose. A whole-row copy is not possible, because Job holds a WatchSender, which is move-only. For the request I use CommandRequest, an existing record, so the test passes a real request type and needs no invented one. The operation needs no connection: it returns ctx.server_id, a colon and req.command as its summary, so the final status shows both what the context carried and what the request carried.

One job alone would not show that two jobs stay apart, so the test starts two with the same operation. The first runs for server 4 with "uptime". The same req variable is then changed to "hostname" and used for server 9, before the runtime has run at all. The expected summaries are "4:uptime" and "9:hostname". If the first job kept a reference to the caller's variable instead of its own copy, it would end with "4:hostname" and the test would fail.

The test also pins down the state between start and run. The io_context is not running when start_job returns, so the row must be Running, with stage "Başlıyor" and no finish time. The header describes start_job as register_job plus the spawn and the notifier, so I expect exactly one repaint at that point. I do not count repaints after the run, because that number depends on how often run_job reports, which is not the subject here. After the run I read title and server_id of the second job as well, so that both rows are checked. Existing tests should be unaffected, since copy_of only fills two fields that were left at their defaults.

@@ -44,6 +44,8 @@
     c.progress = j->progress;
     c.finished = j->finished;
     c.id = j->id;
+    c.title = j->title;
+    c.server_id = j->server_id;
     return c;
   }
 
@@ -231,6 +233,35 @@
     EXPECT_NE(j.status.text.find("bozuk yanıt"), std::string::npos) << j.status.text;
     EXPECT_NE(j.log.find("✗"), std::string::npos);
   }
+}
+
+TEST(RunJob, StartedWithItsOwnRequest) {
+  Fixture f;
+  // The summary names the server from the context and the command from the request.
+  auto op = [](JobContext ctx, CommandRequest req) -> asio::awaitable<OpResult> {
+    co_return std::to_string(ctx.server_id) + ":" + req.command;
+  };
+  CommandRequest req;
+  req.command = "uptime";
+  uint64_t a = start_job(f.ops, 4, "ilk", op, req);
+  // The context has not run yet: the job is already in the table, and the notifier ran once.
+  auto waiting = f.copy_of(a);
+  EXPECT_EQ(waiting.status, JobStatus::running());
+  EXPECT_EQ(waiting.title, "ilk");
+  EXPECT_EQ(waiting.server_id, 4u);
+  EXPECT_EQ(waiting.stage, "Başlıyor");
+  EXPECT_FALSE(waiting.finished.has_value());
+  EXPECT_EQ(f.repaints, 1);
+
+  // Changing the caller's request before the run does not reach the first job.
+  req.command = "hostname";
+  uint64_t b = start_job(f.ops, 9, "ikinci", op, req);
+  f.io.run();
+  EXPECT_EQ(f.copy_of(a).status, JobStatus::ok("4:uptime"));
+  auto second = f.copy_of(b);
+  EXPECT_EQ(second.status, JobStatus::ok("9:hostname"));
+  EXPECT_EQ(second.title, "ikinci");
+  EXPECT_EQ(second.server_id, 9u);
 }
 
 TEST(RunJob, SignalHasNoReceiverAfterTheRun) {
